Command line parsing does avoidable work for each argument, which adds up when a shell expands a wildcard into thousands of files. The input list is reallocated repeatedly as it grows, files after `--` are still tested one by one, and reading an option copies its name or searches for flags that cannot match. Make parsing cheaper, with the same results and error texts.

The part of parsing that scales with the user's work is the loop over argv. The caller in main passes everything after the program name, so a wildcard over a large photo folder arrives here as thousands of strings. Each input is appended to a.inputs with push_back and no prior reservation, so the vector reallocates again and again and moves the strings it already holds. After `--` the answer for the remaining arguments is already known, yet optionsEnded is tested for each one and they are still appended singly. Options are few by comparison, but ReadOption wastes work on them too: it calls arg.substr even when there is no equals sign and the name is the whole argument, and it searches Flags() before checking eq, although a match is discarded when an equals sign is present.

For the loop, argv.size() is an upper bound on the number of inputs, so one reserve before it is enough. It over-allocates by one string slot per argument that is not an input, which is negligible and cheaper than a counting pass that would have to know which options consume a value. At `--`, inserting the range from i + 1 to the end and breaking out replaces the optionsEnded state entirely. If `--` is the last argument, that range is empty and the insert does nothing. The code after the loop still runs after the break, so any check there on missing inputs should behave as before. ReadOption consumes a `--` that serves as an option's value, so such a `--` still does not reach this branch.

In ReadOption I split on eq first. Without an equals sign, arg serves directly as the key and as the name given to the setter. That stays safe when i advances, because arg is a reference already bound to its string and not to whatever argv[i] is later. With an equals sign, the name still has to be cut out, but the flag search is skipped. The alternative is a string_view key with a transparent comparator, which would avoid even that copy. It would also change the type of both tables and probably still need a std::string for the setters, so I accept a second ValuedOptions() lookup in the code instead.

Take `--strip-metadata`, which is 16 characters long. Today it is copied into name before the flag lookup, and with libstdc++ that length already exceeds the inline buffer and costs a heap allocation; afterwards the lookup uses the argument itself. Take `--quality=90`: today "--quality" is first sought among the flags in vain, then among the valued options; afterwards it goes straight to the valued options, and the setter gets "--quality" and "90" as before.

Tests should pin behaviour, not speed. `--quiet=1` must still be refused with "unknown option --quiet", and a valued option at the end of the list must still report that it needs a value. For `a.jpg -- --quiet -- b.jpg`, the inputs must be a.jpg, --quiet, -- and b.jpg in that order, with the quiet flag unset.

@@ -190,24 +190,28 @@
 // (then i moves on to the value); returns why it is refused, or empty.
 std::string ReadOption(const std::vector<std::string>& argv, size_t& i, CliArguments& a) {
   const std::string& arg = argv[i];
-  // Only the first equals sign splits, so --stamp=a=b gives the value a=b. Without one, eq is npos
-  // and substr returns the whole argument as the name.
+  // Only the first equals sign splits, so --stamp=a=b gives the value a=b.
   const size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    // The whole argument is the name, so it is looked up without a copy.
+    if (const auto flag = Flags().find(arg); flag != Flags().end()) {
+      a.*(flag->second) = true;
+      return {};
+    }
+    const auto option = ValuedOptions().find(arg);
+    if (option == ValuedOptions().end()) return "unknown option " + arg;
+    if (i + 1 >= argv.size()) return arg + " needs a value";
+    // The next argument is taken as it is, even if it begins with a dash, which lets --rotate -90
+    // work. Advancing i keeps the caller's loop from reading the value again as an argument of its
+    // own; arg still refers to the name.
+    return option->second(a, arg, argv[++i]);
+  }
+  // A flag counts only without an equals sign, so the flags are not searched here; --quiet=1 is
+  // unknown among the valued options.
   const std::string name = arg.substr(0, eq);
-  // A flag counts only without an equals sign; --quiet=1 goes on to the valued options, where it
-  // is unknown.
-  if (const auto flag = Flags().find(name); flag != Flags().end() && eq == std::string::npos) {
-    a.*(flag->second) = true;
-    return {};
-  }
   const auto option = ValuedOptions().find(name);
   if (option == ValuedOptions().end()) return "unknown option " + name;
-  if (eq != std::string::npos) return option->second(a, name, arg.substr(eq + 1));
-  if (i + 1 >= argv.size()) return name + " needs a value";
-  // The next argument is taken as it is, even if it begins with a dash, which lets --rotate -90
-  // work. Advancing i keeps the caller's loop from reading the value again as an argument of its
-  // own.
-  return option->second(a, name, argv[++i]);
+  return option->second(a, name, arg.substr(eq + 1));
 }
 
 }  // namespace
@@ -252,16 +256,20 @@
 CliParseResult ParseCliArguments(const std::vector<std::string>& argv) {
   CliParseResult result;
   CliArguments& a = result.args;
-  bool optionsEnded = false;
+  // At most every argument is an input; a wildcard can make that thousands, so the list gets its
+  // room once instead of growing step by step.
+  a.inputs.reserve(argv.size());
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // A lone dash and an empty argument are shorter than two characters and count as inputs.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (arg.size() < 2 || arg[0] != '-') {
       a.inputs.push_back(arg);
     } else if (arg == "--") {
       // Only a -- in option position arrives here; in --out -- it has already been taken as the
-      // value of --out.
-      optionsEnded = true;
+      // value of --out. All that follows is input, whatever it looks like.
+      a.inputs.insert(a.inputs.end(), argv.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                      argv.end());
+      break;
     } else if (std::string why = ReadOption(argv, i, a); !why.empty()) {
       result.error = std::move(why);
       return result;
